Let users copy what the report lists and the drive list show. Today Ctrl+C yields at best the text of one cell, and often nothing useful, because the report lists begin with an empty lead column. Ctrl+C should copy the highlighted row, or the whole list where rows are not highlighted. A right-click menu should offer the cell, the row and the whole list. Rows should paste as columns into spreadsheets and mail, with visible headings above a whole list. Blank content must leave the clipboard alone, and opening the menu must not lose the keyboard focus mark.

The list exists to show drive names, features and raw values, and those are exactly the texts people want to paste into a message or a spreadsheet. The control itself has no notion of copying. In `keyPressEvent` nothing looks at the Copy key before the `switch`, so Ctrl+C probably falls through to the default of `QTableWidget`, which puts the display text of the current cell on the clipboard.

That default suits a sheet with a visible cell cursor, but not this control. The built-in selection works by whole rows and is never painted, so the user sees a row at most and never a current cell. The report lists also start with a 1-pixel column without text. A row selected through `SetSelectedRow` probably has column 0 as its current cell, and copying it then replaces the clipboard with an empty string.

Take a list with the headings "", "Feature" and "Value" and one row holding "", "Model" and "VQ S300" followed by blanks. With column 0 current, Ctrl+C gives an empty text today. With highlighting on and row 0 chosen, I want "Model", a tab and "VQ S300". With highlighting off I want two lines: "Feature", a tab and "Value", then the row.

The highlight flag is the right thing to decide between those two results. Where it is on, `m_nChosenRow` is the row the user sees marked, so it is the row to copy, whether or not the built-in selection has anything in it. Where it is off, as the drive information page sets it, no row is marked, and copying one would be a guess. The whole report is the only thing on screen that the key can sensibly mean there.

The chosen row is kept when rows are deleted, so it can point past the end of the list. `TakeRows` therefore limits the range to existing rows. With row 5 chosen and three rows left, it takes no rows, `HasText` answers false, and `CopyToClipboard` returns before touching the clipboard. A row number of -1 ends the same way, and so does a spacer row whose cells are all blank.

For columns I go by content and not by width. `FilledColumns` drops a column only if it has neither a heading nor a text in any row, which covers the lead column without naming column 0. A width test would depend on the layout, and stretched columns may not have their final width before the list is shown. The decision looks at the whole list even when one row is copied, so a row with an empty value still has the same number of fields as its neighbours.

`FieldText` removes blanks on both sides, since padded drive fields and leading blanks are only there for the display. It also turns any white space inside a text into a plain blank. Without that, a tab or a line break in a value would split one field into two and shift the rest of the row.

I offer two formats at once through `QMimeData`. Tab-separated plain text works in editors and spreadsheets, and an HTML table keeps the columns in mail and word processors. The HTML needs each column's alignment, which `paint` currently reads from the header data on the spot. I move that lookup into `ColumnAlignment` and call it from both places, with the same expression and the same left default, so painting keeps its flags. Every field goes through `toHtmlEscaped`, and the three-argument `arg` substitutes in one pass, so a value containing "%1" or "<" stays literal.

Headings belong above a whole list, but only if the user sees them. I test `isHidden` on the horizontal header and not `isVisible`, because the latter is also false when the window itself is not shown. If every heading is blank they are dropped, so the text does not begin with a line of tabs. A single copied row carries no headings, since it is usually pasted beneath other rows or into a sentence.

The menu could come from actions added to the widget with `Qt::ActionsContextMenu`, and Ctrl+C could be their shortcut. I decide against that because a second Ctrl+C in the same window would make the shortcut ambiguous, and then neither would run. Handling the key in `keyPressEvent` leaves a window-wide shortcut its precedence. It still has to be checked whether the main dialog has one, as it would take the key before the list sees it.

For opening the menu I set `Qt::CustomContextMenu` and connect the signal in the constructor. That serves the mouse and the keyboard's menu key alike, and an owner can still choose another policy afterwards. Requests in the list no longer travel on to the parent, which is the intended difference. I should confirm that no owner already connects to that signal or relies on the parent's menu over the list.

A report page may refill its list while the menu is open, for example with `DeleteAllItems` and new rows. If the actions remembered a row number, they could copy a different row from the one clicked. `ShowCopyMenu` therefore takes the texts when it opens and the lambdas hold them by value. It uses `popup` with `WA_DeleteOnClose`, so no nested event loop runs. An empty list opens no menu, the cell entry is disabled over a blank cell, the row entry over a blank row, and both over the area below the rows.

The menu has a side effect on the focus mark. Opening a popup sends the list a focus-out event with `PopupFocusReason`, and closing it sends a focus-in with the same reason. Today `focusOutEvent` clears `m_bKeyboardFocus` for every reason, and `focusInEvent` sets it only for Tab and Backtab, so a keyboard user would come back from the menu without a mark. Both handlers should leave the flag as it is for that one reason and treat the others as they do now.

Tests should pin Ctrl+C with highlighting on and off, the skipped lead column, a tab inside a value, and headings with the header shown and hidden. They should also set a sentinel clipboard text and check that it survives Ctrl+C on an empty list and with the chosen row out of range. A pair of focus events with `PopupFocusReason` should keep the mark after keyboard use and should not create it after a click. One more check should replace the rows while the menu is open, then trigger the row entry and expect the old row.

@@ -1,11 +1,21 @@
 #include "controls/CSelectListCtrl.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -14,6 +24,13 @@
 namespace vellumin::controls {
 
 namespace {
+
+// The horizontal alignment of a column's texts, which is that of its heading; left without one.
+int ColumnAlignment(const CSelectListCtrl& list, int column) {
+    const QVariant align =
+        list.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    return align.isValid() ? align.toInt() & Qt::AlignHorizontal_Mask : int(Qt::AlignLeft);
+}
 
 // Paints each cell in the list's colours and nothing else: no selection, focus or hover marks.
 class CellPainter : public QStyledItemDelegate {
@@ -33,11 +50,8 @@
         }
         const QRect text = option.rect.adjusted(CSelectListCtrl::kCellPadding, 0,
                                                 -CSelectListCtrl::kCellPadding, 0);
-        const QVariant align = m_list->model()->headerData(index.column(), Qt::Horizontal,
-                                                           Qt::TextAlignmentRole);
-        const int flags =
-            (align.isValid() ? align.toInt() & Qt::AlignHorizontal_Mask : int(Qt::AlignLeft)) |
-            Qt::AlignVCenter | Qt::TextSingleLine;
+        const int flags = ColumnAlignment(*m_list, index.column()) | Qt::AlignVCenter |
+                          Qt::TextSingleLine;
         const QString value = CSelectListCtrl::ShownText(index.data(Qt::DisplayRole).toString());
         const QFont font = m_list->FontFor(value, text.width());
         const QFontMetrics metrics(font);
@@ -60,6 +74,172 @@
     CSelectListCtrl* m_list;
 };
 
+// A text as it is copied: without the blanks around it, which only pad it, and with any tab or
+// line break inside it turned into a blank, so that it stays one field of the copied table.
+QString FieldText(const QString& text) {
+    QString field = text.trimmed();
+    for (QChar& c : field) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return field;
+}
+
+QString HeadingText(const CSelectListCtrl& list, int column) {
+    const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+    return heading ? FieldText(heading->text()) : QString();
+}
+
+// Rows of a list on their way to the clipboard.
+struct CopiedTable {
+    QStringList headings;  // empty where none are copied
+    QList<QStringList> rows;
+    QList<int> alignments;  // one for each field of a row
+};
+
+// The columns worth copying: not the empty lead column of the report lists, nor any other that
+// has neither a heading nor a text in any row.
+QList<int> FilledColumns(const CSelectListCtrl& list) {
+    QList<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        bool filled = !HeadingText(list, column).isEmpty();
+        for (int row = 0; !filled && row < list.GetItemCount(); ++row) {
+            filled = !FieldText(list.GetItemText(row, column)).isEmpty();
+        }
+        if (filled) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The rows `first` to `last`, as far as the list has them, without headings. The chosen row is
+// kept when rows are deleted, so it may well lie past the end.
+CopiedTable TakeRows(const CSelectListCtrl& list, int first, int last) {
+    CopiedTable table;
+    const QList<int> columns = FilledColumns(list);
+    for (const int column : columns) {
+        table.alignments.append(ColumnAlignment(list, column));
+    }
+    const int end = std::min(last, list.GetItemCount() - 1);
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        QStringList fields;
+        for (const int column : columns) {
+            fields.append(FieldText(list.GetItemText(row, column)));
+        }
+        table.rows.append(fields);
+    }
+    return table;
+}
+
+// The whole list, with its headings if the user sees any.
+CopiedTable TakeList(const CSelectListCtrl& list) {
+    CopiedTable table = TakeRows(list, 0, list.GetItemCount() - 1);
+    // Not isVisible(), which also depends on the window being shown.
+    if (!list.horizontalHeader()->isHidden()) {
+        const QList<int> columns = FilledColumns(list);
+        for (const int column : columns) {
+            table.headings.append(HeadingText(list, column));
+        }
+        if (table.headings.join(QString()).isEmpty()) {
+            table.headings.clear();
+        }
+    }
+    return table;
+}
+
+// Whether any row carries a text; headings alone are not worth copying.
+bool HasText(const CopiedTable& table) {
+    return std::any_of(table.rows.cbegin(), table.rows.cend(), [](const QStringList& fields) {
+        return !fields.join(QString()).isEmpty();
+    });
+}
+
+// One line for each row, the fields set apart by tabs.
+QString PlainText(const CopiedTable& table) {
+    QStringList lines;
+    if (!table.headings.isEmpty()) {
+        lines.append(table.headings.join(QLatin1Char('\t')));
+    }
+    for (const QStringList& fields : table.rows) {
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `tag` is th for the headings and td for the rows below them.
+QString HtmlRow(const QStringList& fields, const QList<int>& alignments, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString side = QStringLiteral("left");
+        if ((alignments.at(i) & Qt::AlignHCenter) != 0) {
+            side = QStringLiteral("center");
+        } else if ((alignments.at(i) & Qt::AlignRight) != 0) {
+            side = QStringLiteral("right");
+        }
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, side, fields.at(i).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString HtmlText(const CopiedTable& table) {
+    // Blanks inside a text are kept as they are in the plain text.
+    QString html = QStringLiteral("<table style=\"white-space: pre\">");
+    if (!table.headings.isEmpty()) {
+        html += HtmlRow(table.headings, table.alignments, QStringLiteral("th"));
+    }
+    for (const QStringList& fields : table.rows) {
+        html += HtmlRow(fields, table.alignments, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table as plain text and as HTML; the program pasted into takes what suits it.
+// Without any text the clipboard keeps what it has.
+void CopyToClipboard(const CopiedTable& table) {
+    if (!HasText(table)) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(PlainText(table));
+    data->setHtml(HtmlText(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu for the cell at `pos` of the viewport. The texts are taken as it opens: a
+// page that fills its list anew meanwhile does not change what the user asked to copy.
+void ShowCopyMenu(CSelectListCtrl* list, const QPoint& pos) {
+    const CopiedTable all = TakeList(*list);
+    if (!HasText(all)) {
+        return;
+    }
+    QString cell;
+    CopiedTable row;
+    if (const QModelIndex index = list->indexAt(pos); index.isValid()) {
+        cell = FieldText(list->GetItemText(index.row(), index.column()));
+        row = TakeRows(*list, index.row(), index.row());
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(CSelectListCtrl::tr("Copy Cell"));
+    copyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, menu,
+                     [cell] { QGuiApplication::clipboard()->setText(cell); });
+    QAction* copyRow = menu->addAction(CSelectListCtrl::tr("Copy Row"));
+    copyRow->setEnabled(HasText(row));
+    QObject::connect(copyRow, &QAction::triggered, menu, [row] { CopyToClipboard(row); });
+    QAction* copyList = menu->addAction(CSelectListCtrl::tr("Copy List"));
+    QObject::connect(copyList, &QAction::triggered, menu, [all] { CopyToClipboard(all); });
+    // Shown beside the entry that the key stands for in this list (see keyPressEvent).
+    (list->GetHighlight() ? copyRow : copyList)->setShortcut(QKeySequence::Copy);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CSelectListCtrl::CSelectListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -72,6 +252,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Asked for by mouse or by the menu key, the copy menu opens through one signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -82,6 +264,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SetBkColor(QColor(255, 255, 255));
     FitRowHeight();
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = GetSelectedRow();
         if (row >= 0) {
@@ -217,6 +401,15 @@
 
 void CSelectListCtrl::keyPressEvent(QKeyEvent* e) {
     m_bKeyboardFocus = true;
+    if (e->matches(QKeySequence::Copy)) {
+        // The item view would copy its current cell, which is never painted and is often the
+        // empty lead column. Copied is what the user sees: the highlighted row, or the whole
+        // list where no row is marked.
+        CopyToClipboard(m_bHighlight ? TakeRows(*this, m_nChosenRow, m_nChosenRow)
+                                     : TakeList(*this));
+        viewport()->update();
+        return;
+    }
     switch (e->key()) {
         // Neither may step to another row (and so another drive): Tab with no other control to
         // go to ends here, and Space would select the current cell and search for a blank.
@@ -339,13 +532,20 @@
 void CSelectListCtrl::keyboardSearch(const QString&) {}
 
 void CSelectListCtrl::focusInEvent(QFocusEvent* e) {
-    m_bKeyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    // A menu that closes gives the focus back as it was, with or without the mark.
+    if (e->reason() != Qt::PopupFocusReason) {
+        m_bKeyboardFocus =
+            e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    }
     QTableWidget::focusInEvent(e);
     viewport()->update();
 }
 
 void CSelectListCtrl::focusOutEvent(QFocusEvent* e) {
-    m_bKeyboardFocus = false;
+    // A menu that opens only borrows the focus.
+    if (e->reason() != Qt::PopupFocusReason) {
+        m_bKeyboardFocus = false;
+    }
     QTableWidget::focusOutEvent(e);
     viewport()->update();
 }
